When the wording of an error or the form of a written value changes, the language reference test fails for the examples of docs/language.md that show it, and each of those results has to be copied into the document by hand. Setting KELM_UPDATE_DOCS in the environment should make the test put the actual results into the document itself. The run must still fail for results that differed, so that someone reads the new ones. Prose, other blocks and the alignment of the arrows must stay as they are. A result that one example line cannot hold is left alone.

The test SaysWhatEveryExampleComesTo compares ResultOf(example.m_expression) with example.m_result and names the line of the document where they differ. That is right for finding a stale example, but the test offers no help in mending it. The count check expects at least 180 examples, so a change to a common message or to how a type is written can make many lines stale at once. Each of them then has to be copied out of the failure output into the Markdown by hand.

The test already has what it needs to do this copying. It knows the line number of each example, its expression, and the result the document ought to show. What is missing is a way to put that result back, and a switch to ask for it. I use an environment variable, KELM_UPDATE_DOCS, because GoogleTest owns the command line of the test program, and an extra flag would probably need a main function of our own. The variable counts as set whatever its value is, and the comment at the top of the file says that it has to be set.

An update run must not turn into a way of silencing the test. I therefore leave the EXPECT_EQ loop as it stands and do the writing after it. A run that finds stale results still fails and also writes the document, and the next run compares against the new text. Whoever changed the language then sees the difference in the document and decides whether it is intended. Skipping the comparisons in update mode would be shorter, but it would report success for results that nobody has read.

At present ReadExamples opens the file itself, so it can only ever read the real document. I split that: ReadDocument opens the file, keeps the EXPECT_TRUE on the stream and returns the whole text, and ReadExamples takes a text. The updated document is then built from the same text that the examples came from, so the line numbers are certain to fit. It also lets a test pass in a document of a few lines.

WithActualResults goes through the text line by line with the same counting from 1 that ReadExamples uses, and replaces only the lines that belong to an example. The examples are collected in ascending order of line, so one iterator moving forward is enough. Any line that is not an example is copied as it is, whether it is prose or part of a block of another kind. A line that should have had an arrow but has none is no example either, so it also stays for a person to mend.

Within an example line, everything up to and including the arrow and its two blanks must survive. Example::m_expression is no use for rebuilding the line, since the blanks behind the expression are cut from it, and those blanks probably align the arrows within a block. So WithResult works on the original line: it searches for s_arrow from the right, as reading an example does, keeps all that comes before the result, and appends the new result.

Take the line "1 + 2    →  stale" inside a kelm block. Today the comparison fails, the message shows both texts, and the document still says stale. With the variable set, the comparison fails in the same way, but the line becomes "1 + 2    →  " followed by what ResultOf("1 + 2") returns, with all four blanks before the arrow intact. Without the variable, the test returns right after the comparisons and touches no file.

Some results cannot be stored on one line. If a result contained a line break, writing it would split the example in two and shift all lines below it. If it contained an arrow with two blanks, the search from the right would later take part of the result for the expression. WithResult returns the line unchanged in both cases. Given the line "1  →  2" and the result "a  →  b", it gives back "1  →  2", and that example keeps failing until a person rewrites it.

The end of the document needs a little care, because std::getline drops the line break and does not say directly whether there was one. If the last line has none, the stream is at its end after that line has been read, so I append a line break only while document.eof() is false. A document that ends without a line break therefore stays that way, and an update shows up only in the lines whose results changed.

The file is opened for writing only when the updated text differs from the text that was read. This leaves an up-to-date document untouched, with its modification time. It also covers a document that cannot be opened: its text is empty, the updated text is empty too, and no empty file is created in its place. If the writing itself fails, for instance in a read-only source tree, the stream is checked after close and the test says that the document was not written.

The tests should pin down the rewriting without touching the real document. One small text holds prose with an arrow, a kelm block with a padded expression, a blank line and an empty result, then a text block with an arrow, and a last fence without a line break. The expected text takes its results from ResultOf, so the test does not fix how a sum or an integer is written. Updating the expected text once more must give the same text, which shows that a written document reads back correctly.

A second test calls WithResult directly with an ordinary result, one with a line break and one with an arrow. Going through ResultOf for the last two would require an expression that produces such a result, and that depends on how values and messages are written, which would still have to be checked. Calling the function directly states the rule without that dependency.

@@ -1,10 +1,15 @@
 // Runs every example of docs/language.md: each line "EXPRESSION  →  RESULT" of its ```kelm blocks.
+//
+// With KELM_UPDATE_DOCS set in the environment, results that differ are also written into the
+// document. The run fails all the same, so that the new results are read before they are kept.
 
 #include <support/Script.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,20 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-std::vector<Example> ReadExamples()
-{
-    std::vector<Example> examples;
+std::string ReadDocument()
+{
     std::ifstream document(s_document);
     EXPECT_TRUE(document) << s_document;
+    std::ostringstream text;
+    text << document.rdbuf();
+    return text.str();
+}
+
+// The examples of a document's text, in the order of their lines.
+std::vector<Example> ReadExamples(const std::string& text)
+{
+    std::vector<Example> examples;
+    std::istringstream document(text);
     std::string line;
     bool isInBlock = false;
     for (int number = 1; std::getline(document, line); ++number)
@@ -90,15 +104,56 @@
     return parser.m_token == TOKEN_END ? result : result + ", then " + WrittenText(parser.m_token);
 }
 
+// An example's line with another result; the blanks before its arrow stay. A result that could not
+// be read back from one line leaves the line unchanged.
+std::string WithResult(const std::string& line, const std::string& result)
+{
+    if (result.find('\n') != std::string::npos || result.find(s_arrow) != std::string::npos)
+        return line;
+    return line.substr(0, line.rfind(s_arrow) + std::string(s_arrow).size()) + result;
+}
+
+// A document's text with what its examples, as ReadExamples finds them, really come to.
+std::string WithActualResults(const std::string& text, const std::vector<Example>& examples)
+{
+    std::istringstream document(text);
+    std::string updated, line;
+    auto example = examples.begin();
+    for (int number = 1; std::getline(document, line); ++number)
+    {
+        if (example != examples.end() && example->m_line == number)
+        {
+            line = WithResult(line, ResultOf(example->m_expression));
+            ++example;
+        }
+        updated += line;
+        // A last line without a line break stays without one.
+        if (!document.eof())
+            updated += '\n';
+    }
+    return updated;
+}
+
 TEST(LanguageReference, SaysWhatEveryExampleComesTo)
 {
-    const std::vector<Example> examples = ReadExamples();
+    const std::string text = ReadDocument();
+    const std::vector<Example> examples = ReadExamples(text);
     // No fewer than 180 examples must be found, so a document whose blocks stop being recognised
     // fails.
     EXPECT_GE(examples.size(), 180U);
     for (const Example& example : examples)
         EXPECT_EQ(ResultOf(example.m_expression), example.m_result)
             << s_document << ":" << example.m_line << ": " << example.m_expression;
+
+    if (std::getenv("KELM_UPDATE_DOCS") == nullptr)
+        return;
+    const std::string updated = WithActualResults(text, examples);
+    if (updated == text)
+        return;
+    std::ofstream document(s_document);
+    document << updated;
+    document.close();
+    EXPECT_TRUE(document) << s_document << ": not written";
 }
 
 // A fence that is not closed, or closed twice, would turn examples into prose.
@@ -112,5 +167,36 @@
     EXPECT_EQ(fences % 2, 0);
 }
 
+TEST(LanguageReference, UpdatesTheResultsOfExamplesAlone)
+{
+    const std::string before = "Prose  →  kept\n"
+                               "```kelm\n"
+                               "1 + 2    →  stale\n"
+                               "\n"
+                               "7  →  \n"
+                               "```\n"
+                               "```text\n"
+                               "1 + 2  →  kept\n"
+                               "```";
+    const std::string after = "Prose  →  kept\n"
+                              "```kelm\n"
+                              "1 + 2    →  " + ResultOf("1 + 2") + "\n"
+                              "\n"
+                              "7  →  " + ResultOf("7") + "\n"
+                              "```\n"
+                              "```text\n"
+                              "1 + 2  →  kept\n"
+                              "```";
+    EXPECT_EQ(WithActualResults(before, ReadExamples(before)), after);
+    EXPECT_EQ(WithActualResults(after, ReadExamples(after)), after);
+}
+
+TEST(LanguageReference, LeavesALineThatCannotHoldTheResult)
+{
+    EXPECT_EQ(WithResult("1  →  2", "3"), "1  →  3");
+    EXPECT_EQ(WithResult("1  →  2", "a\nb"), "1  →  2");
+    EXPECT_EQ(WithResult("1  →  2", "a  →  b"), "1  →  2");
+}
+
 } // namespace
 } // namespace kelm
